In the custom tab's list, an existing item whose command has no caption shows up as an empty row. The model deliberately keeps such items until the user removes them, but the user cannot tell what the row is, or tell two of them apart. Give these items readable text: the command's description where it has one, otherwise its numeric id with a leading number sign, such as #1234. Their caption in the model is then no longer empty. Items that have a caption, the list of commands on offer, and the stored ids must stay as they are.

The constructor fills two lists and treats a missing caption differently in each. For the commands on offer, it looks up the caption and skips the command when the result is empty. For the tab's existing ids, it stores whatever CommandCaption returns, without any check. The comment above that second loop says this is intended: a captionless id survives until it is removed and is written back by Commit. Keeping the id is right, because opening and confirming the dialog should not silently drop something from the user's tab. The weakness is that the item is kept with an empty caption.

An empty caption leaves the list with nothing to draw for that item, so the user gets a blank row that can be selected, moved and removed, but not identified. With two such items, the rows look identical. The tab comes from the user's settings, so it can hold an id that the current text tables do not know. A text that ends at its line feed has the same effect, because the caption is the part after the first line feed.

These two causes call for different substitutes. When the text has a description but nothing after the line feed, LoadLocalizedDescription returns a phrase in the current language, and that is the best thing to show. When the table has no row for the id, the description is empty too, and the id is the only information left. I therefore try the caption first, then the description, then the id. The id gets a leading number sign, so that it reads as a reference to a command and not as a caption that happens to be a number.

I take two assumed inputs. Suppose command 5001 has a text consisting of "Opens the last file" followed by a line feed and nothing more. Today its tab item has an empty caption; afterwards the caption is "Opens the last file". Suppose id 99999 has no text at all. Today its caption is empty as well; afterwards it is "#99999". An id whose caption is "Rotate" gives "Rotate" in both cases, because the substitutes are consulted only after CommandCaption has returned an empty string.

I do not want to put the fallback into CommandCaption itself. The loop over the offered commands relies on an empty result to leave captionless commands out, so a function that always returned some text would suddenly offer all of them. CommandCaption is also declared in the header, and other code may depend on its present result. A file-local TabItemCaption, used only by the loop over the tab, keeps the two rules apart. Dropping captionless ids from the tab would also remove the blank rows, but it would contradict the documented decision to keep them.

The conversion of the id needs little care. std::to_string produces a narrow string, while captions are std::u16string. For an unsigned number the result contains only ASCII digits, so appending the characters one by one to a UTF-16 string is exact. The header already includes the string library header, so no new include is necessary. The id 0 needs no special case and becomes "#0".

Stored data is not affected. Commit passes on and writes ids, and the substitute text goes only into the caption field of the item. I want the comment beside the loop to say so, since a reader could otherwise wonder whether the made-up text ends up in the settings. The comment on the offered commands also needs adjusting: it justifies leaving captionless ones out by saying that there would be nothing to show, which is no longer the full reason once a substitute exists for tab items.

A test should build the model with an id that no text table holds and expect the number-sign form in GetTab, with GetTabIds still returning the same id. Passing the same id as a registered command should still leave it out of GetAvailable. A captioned tab item should keep exactly what CommandCaption returns. The description case needs an id whose text ends at its line feed, and whether the tables contain one still has to be checked. The existing tests mostly seem to compare ids, so they are probably unaffected.

@@ -2,7 +2,8 @@
  * Holds the editing state of a custom tab: the commands on offer, the tab's current items in
  * order, and one selected position. The edits change only this in-memory copy; Commit hands the
  * resulting ids out and writes them. Each edit also updates the selection, so that it stays on an
- * existing item or becomes kNoSelection.
+ * existing item or becomes kNoSelection. A tab item whose command has no caption is listed under
+ * the command's description or, failing that, its id.
  */
 #include "app/operations/core/CustomTabModel.h"
 
@@ -18,23 +19,52 @@
     return LoadLocalizedCaption(id);
 }
 
+namespace {
+
+// Names a command by its number, as in "#1234". The number sign keeps the digits from being read
+// as a caption that happens to be a number.
+std::u16string IdLabel(uint32_t id)
+{
+    // The digits are ASCII, so each char has the same value as a UTF-16 unit.
+    const std::string digits = std::to_string(id);
+    std::u16string label = u"#";
+    label.append(digits.begin(), digits.end());
+    return label;
+}
+
+// The text a tab item is listed under, never empty: the command's caption, else its description
+// (a text that ends at its line feed has only that), else its id (a command without any text).
+std::u16string TabItemCaption(uint32_t id)
+{
+    std::u16string caption = CommandCaption(id);
+    if (caption.empty())
+        caption = LoadLocalizedDescription(id);
+    if (caption.empty())
+        caption = IdLabel(id);
+    return caption;
+}
+
+} // namespace
+
 CustomTabModel::CustomTabModel(std::span<const uint32_t> commandIds, std::span<const uint32_t> tab)
 {
     for (uint32_t id : commandIds) {
         if (std::ranges::find(kExcluded, id) != std::end(kExcluded))
             continue;
         std::u16string caption = CommandCaption(id);
-        // Commands without a caption are not offered, as the list would have nothing to show or
-        // sort by.
+        // Commands without a caption are not offered. The substitutes of TabItemCaption are
+        // meant only for items already on the tab, which the user has to recognise in order to
+        // keep, move or remove them.
         if (!caption.empty())
             m_available.push_back({id, std::move(caption)});
     }
     // Commands with equal captions keep the order in which they were passed in.
     std::ranges::stable_sort(m_available, {}, &CustomTabItem::caption);
     // The tab's existing ids are taken unfiltered, so an excluded or captionless one survives
-    // until removed and is written back by Commit.
+    // until removed and is written back by Commit. A captionless one gets a substitute text, so
+    // that its row is not blank; the text is for display alone, as Commit writes only the ids.
     for (uint32_t id : tab)
-        m_tab.push_back({id, CommandCaption(id)});
+        m_tab.push_back({id, TabItemCaption(id)});
     if (!m_tab.empty())
         m_selection = 0;
 }
